The round-trip tests for the exchange formats hand records and bytes from call to call in memory, with the names list built by hand and the format always given. They therefore never touch the files that a real export and import go through. Make the tests for column-bound names, stray byte order marks, the shipped list, odd zones and early years run from a names file on disk, through an exported file recognised by its ending, into a second identical names file. Also cover importing a file whose ending names no format and exporting a names file that does not exist.

The round trips in these tests all have the same shape. They build a `NumberedNames` in memory, call `ExportNames`, pass the resulting bytes to the fixture's `Import` together with the format, and compare `Lines(back)` with what went in. That checks the writers and readers of the formats well, but it passes over the file-level functions on both sides: `ExportNamesFile`, which starts from a names file, and `ImportBirths`, which starts from an exported file and can take the format from its ending.

Three of the places also build the list themselves. The zone test and the early-years test each set `names.opened = true` and number the records in a loop, and the column test does the same for a single record. A list assembled this way says nothing about whether the same records, once stored as lines of a names file, are read back and exported in the same way. The repeated setup also hides how little the tests differ from each other.

The checks around the loops are uneven too. The zone test and the byte order mark test look only at the refusals of the import and at the lines that come back. The early-years test also compares `out.written` with `lines.size()`, while the shipped-list test additionally requires that the export refuses nothing. A record lost on export would still fail the comparison of lines, but in the weaker tests the failure would not say on which side the record was lost.

I want one fixture method that makes the whole journey and checks each stage. It takes the expected record lines and a format, stores the records in a names file, exports that file, saves the exported bytes under a name with the ending of the format, imports that file without naming a format, and stores the result in a second names file. The two names files must then be equal byte for byte. That is the strongest statement a round trip can make, because it covers the stored form as well as the parsed fields.

The names file is written with `AddRecordsToNamesFile` rather than by joining strings in the test. That function creates a file that does not exist yet, and it is what puts records into a names file in the program. If both names files are made by it, the comparison does not depend on an assumption of mine about line ends. For the exported file I use `ExportTarget`, which adds the ending of the format to a name without one, so the test needs no table of endings of its own.

A smaller alternative is to replace only the hand-built lists with a helper that parses lines into a `NumberedNames`. That removes the repetition but leaves the gap, since nothing is read from or written to a file. Another is to leave the loops alone and add one separate disk test. Then the difficult inputs, namely names that depend on byte columns, zones a second away from the mean time and years below 1000, would still be tried in memory only. Those are the inputs for which the additional steps matter most.

Take the early-years test with the record "Pike,17 Aug 0021,9.05,P,5,071.04,42.22". In the present lines it is parsed into `names`, exported to AAF bytes containing ",17.8.0021,", and read back with `ExchangeFormat::Aaf` passed in. With the method, the same line is stored in "BEFORE.FIL" and exported from there, and the bytes go into "births.aaf". The import receives `std::nullopt` as its format and has to report `ExchangeFormat::Aaf` itself. "AFTER.FIL" must then equal "BEFORE.FIL", so the year has to be stored as 0021 both times. The search for ",17.8.0021," stays and works on the bytes that the method returns.

The zone test shows the same for a value that differs only in its last digit. "Mean" has the zone -0.3633 and "Beside" has -0.3636 at the same longitude. Today both strings are compared after an import from memory. With the method, each must also survive being stored in a names file before the export and again after the import, so a zone that slipped from -0.3636 to -0.3633 at any of these stages would fail. That test keeps to AAF and CSV, because Quick*Chart zones hold whole minutes and cannot carry this difference.

Each call needs an empty place, because `AddRecordsToNamesFile` appends to a names file that is already there. If the method used the fixture's `folder_`, the second format in a loop would add its records behind those of the first and every later count would be wrong. A `TemporaryFolder` local to the call avoids this, and it is removed when the call returns.

The method returns the exported bytes, because three tests have something to say about them beyond the round trip. The column test checks with `IsValidUtf8` whether the line went out as Windows-1252 or UTF-8, and the early-years test looks for the full year. Since the method returns a value, it cannot use the `ASSERT_` macros, so its checks are `EXPECT_` ones. A line that is no record makes `value()` throw, which the test framework reports as a failure. Each refused record is reported with its `ProblemText`, so the reason for a failure is visible without reading past the end of an empty list.

For the shipped list I keep the export of the list exactly as it was read, with its checks on refusals and on the number written. The method works on a names file made from the same lines, so its bytes must equal those of that direct export. This ties the two routes together: the in-memory `ExportNames` and the file-based `ExportNamesFile` have to agree on a complete list. The check that `GuessFormat` recognises the exported text also stays.

The byte order mark test passes `Lines(imported)` to the method rather than `expected`. The line above the loop already requires the two to be equal, but starting from the imported records keeps the meaning of the test, which is that what came in can go out again. If a mark ever stayed in a name, that earlier comparison would still be the one to fail first.

Two cases lie outside a round trip that always uses a known ending. A file called "births" or "births.txt" names no format, so `ImportBirths` has to go by its text; with the AAF examples as content, it must report AAF and give the same lines as importing the text directly. On the export side, a names file that does not exist must give a fault, with no bytes and a `written` of zero. I check only that the fault is not empty, since its wording is not what this test is about.

Nothing in the program changes, and the existing checks remain, either in place or inside the method. The early-years test used to stop at the first format that failed its `ASSERT_EQ`; now all three formats are tried and the trace with `FormatTitle` tells which one went wrong. The price is a few small files for each call, which I consider acceptable for lists this short.

@@ -86,6 +86,37 @@
 
     ImportResult Import(const std::string& text, std::optional<ExchangeFormat> format = std::nullopt) {
         return ImportBirthsText(text, format, sources_, regional_);
+    }
+
+    // Records through files on the disk, as Export and Import take them: the lines into a names file, that
+    // file out in the format, the exported file back in by its ending, and its records into a second names
+    // file, which must hold the very bytes of the first. Gives the exported bytes.
+    std::string ExpectSameThroughFiles(const std::vector<std::string>& lines, ExchangeFormat format) {
+        SCOPED_TRACE(FormatTitle(format));
+        const TemporaryFolder folder;  // fresh for each call: records are added to a names file that exists
+        const fs::path before = folder.path() / "BEFORE.FIL";
+        const fs::path after = folder.path() / "AFTER.FIL";
+        std::vector<NameRecord> records;
+        for (const std::string& line : lines) records.push_back(ParseNameRecord(line).value());
+        const NamesFileAddition stored = AddRecordsToNamesFile(before, records);
+        EXPECT_TRUE(stored.written) << stored.message;
+
+        const ExportResult out = ExportNamesFile(before, format, regional_);
+        EXPECT_EQ(out.fault, "");
+        for (const ExchangeProblem& p : out.refused) ADD_FAILURE() << "not exported: " << ProblemText(p);
+        EXPECT_EQ(out.written, lines.size());
+        const fs::path exported = ExportTarget(folder.path() / "births", format);
+        WriteBytes(exported, out.bytes);
+
+        const ImportResult back = ImportBirths(exported, std::nullopt, sources_, regional_);
+        EXPECT_EQ(back.fault, "");
+        EXPECT_EQ(back.format, format);
+        for (const ExchangeProblem& p : back.refused) ADD_FAILURE() << "not imported: " << ProblemText(p);
+        EXPECT_EQ(Lines(back), lines);
+        const NamesFileAddition added = AddRecordsToNamesFile(after, back.records);
+        EXPECT_TRUE(added.written) << added.message;
+        EXPECT_EQ(ReadBytes(after), ReadBytes(before));
+        return out.bytes;
     }
 };
 
@@ -195,15 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string record = std::string(c.name) + ",27 Sep 1970,11.04,A,-1,-008.11,49.05";
-        NumberedNames names;
-        names.opened = true;
-        names.records.push_back({1, *ParseNameRecord(record)});
-        const ExportResult out = ExportNames(names, ExchangeFormat::QuickChart, regional_);
-        ASSERT_EQ(out.written, 1u);
-        EXPECT_EQ(IsValidUtf8(out.bytes), !c.windows1252);
-        const ImportResult back = Import(out.bytes, ExchangeFormat::QuickChart);
-        EXPECT_TRUE(back.refused.empty());
-        EXPECT_EQ(Lines(back), std::vector<std::string>{record});
+        const std::string bytes = ExpectSameThroughFiles({record}, ExchangeFormat::QuickChart);
+        EXPECT_EQ(IsValidUtf8(bytes), !c.windows1252);
     }
 }
 
@@ -223,10 +247,7 @@
     EXPECT_EQ(Lines(imported), expected);
     for (const ExchangeFormat format :
          {ExchangeFormat::Aaf, ExchangeFormat::QuickChart, ExchangeFormat::Csv}) {
-        SCOPED_TRACE(FormatTitle(format));
-        const ImportResult back = Import(ExportNames(NamesOf(imported), format, regional_).bytes, format);
-        EXPECT_TRUE(back.refused.empty());
-        EXPECT_EQ(Lines(back), expected);
+        ExpectSameThroughFiles(Lines(imported), format);
     }
 }
 
@@ -298,9 +319,8 @@
         const ExportResult out = ExportNames(shipped, format, regional_);
         EXPECT_TRUE(out.refused.empty());
         EXPECT_EQ(out.written, shipped.records.size());
-        const ImportResult back = Import(out.bytes, format);
-        EXPECT_TRUE(back.refused.empty());
-        EXPECT_EQ(Lines(back), lines);
+        // A names file made of the same records goes out as the shipped list does.
+        EXPECT_EQ(ExpectSameThroughFiles(lines, format), out.bytes);
         EXPECT_EQ(GuessFormat(DecodeText(out.bytes)), format);
     }
 }
@@ -311,16 +331,8 @@
     const std::vector<std::string> lines = {"Mean,19 Jan 1839,1.00,A,-0.3633,-005.27,43.31",
                                             "Beside,19 Jan 1839,1.00,A,-0.3636,-005.27,43.31",
                                             "West,19 Jan 1839,1.00,A,0.3636,005.27,43.31"};
-    NumberedNames names;
-    names.opened = true;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        names.records.push_back({i + 1, *ParseNameRecord(lines[i])});
-    for (const ExchangeFormat format : {ExchangeFormat::Aaf, ExchangeFormat::Csv}) {
-        SCOPED_TRACE(FormatTitle(format));
-        const ImportResult back = Import(ExportNames(names, format, regional_).bytes, format);
-        EXPECT_TRUE(back.refused.empty());
-        EXPECT_EQ(Lines(back), lines);
-    }
+    for (const ExchangeFormat format : {ExchangeFormat::Aaf, ExchangeFormat::Csv})
+        ExpectSameThroughFiles(lines, format);
 }
 
 TEST_F(ExchangeFilesTest, YearsOfFewerThanFourDigitsAreWrittenInFullAndComeBack) {
@@ -328,21 +340,30 @@
     const std::vector<std::string> lines = {
         "One,01 Jan 0001,12.00,P,-1,-008.11,49.05", "Pike,17 Aug 0021,9.05,P,5,071.04,42.22",
         "Three,03 Mar 0321,6.30,A,0,000.00,51.28", "Late,31 Dec 2099,11.59,P,0,000.00,51.28"};
-    NumberedNames names;
-    names.opened = true;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        names.records.push_back({i + 1, *ParseNameRecord(lines[i])});
-    for (const ExchangeFormat format :
-         {ExchangeFormat::Aaf, ExchangeFormat::QuickChart, ExchangeFormat::Csv}) {
-        SCOPED_TRACE(FormatTitle(format));
-        const ExportResult out = ExportNames(names, format, regional_);
-        ASSERT_EQ(out.written, lines.size());
-        const ImportResult back = Import(out.bytes, format);
-        ASSERT_EQ(back.refused.size(), 0u) << ProblemText(back.refused[0]);
-        EXPECT_EQ(Lines(back), lines);
-    }
-    EXPECT_NE(ExportNames(names, ExchangeFormat::Aaf, regional_).bytes.find(",17.8.0021,"),
-              std::string::npos);
+    const std::string aaf = ExpectSameThroughFiles(lines, ExchangeFormat::Aaf);
+    EXPECT_NE(aaf.find(",17.8.0021,"), std::string::npos);
+    ExpectSameThroughFiles(lines, ExchangeFormat::QuickChart);
+    ExpectSameThroughFiles(lines, ExchangeFormat::Csv);
+}
+
+TEST_F(ExchangeFilesTest, AFileWhoseEndingNamesNoFormatIsReadByItsText) {
+    for (const char* name : {"births", "births.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder_.path() / name;
+        WriteBytes(file, kExamples);
+        const ImportResult result = ImportBirths(file, std::nullopt, sources_, regional_);
+        EXPECT_EQ(result.fault, "");
+        EXPECT_EQ(result.format, ExchangeFormat::Aaf);
+        EXPECT_EQ(Lines(result), Lines(Import(kExamples)));
+    }
+}
+
+TEST_F(ExchangeFilesTest, ANamesFileThatIsNotThereGivesAFaultAndNothingToWrite) {
+    const ExportResult out =
+        ExportNamesFile(folder_.path() / "MISSING.FIL", ExchangeFormat::Aaf, regional_);
+    EXPECT_NE(out.fault, "");
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(out.written, 0u);
 }
 
 TEST_F(ExchangeFilesTest, AZoneWithoutItsTimeTypeIsKeptAndTheJulianDayChecksIt) {
